When a sub-schematic is netlisted, its connectors are checked for their number and for pin ids that are negative or too large, but two connectors may carry the same pin id. One pin of the symbol then has no connector, and in flat form two separate nets can end up on the same parent node without any message. Refuse such a schematic in both netlist forms with a netlist error that gives the schematic, the repeated ids with their connectors' nets, and the ids no connector has. Existing errors keep their wording and take precedence.

MapSubcircuitWires compares the number of subcircuit connectors with the number of parent nodes in subNetlists_, then reads each connector's pin id from its label. The id is truncated and rejected when it is out of range. Nothing in the loop remembers which ids have already been seen, so two connectors with the same id pass. Because the two counts are equal, every repeated id also means that some other pin of the symbol has no connector at all.

The consequence is easiest to see in flat form. Suppose a block X1 has parent nodes N1 and N2, and the schematic has two connectors, on nets IN and OUT, both with pin id 0. Without port current sources, the present loop puts IN → N1 and OUT → N1 into portNodes_. The input and output of the block are now one node, and nothing in the instance is attached to N2. The function still returns true, so the user gets a wrong circuit instead of an error.

With current sources enabled, portNodes_ gives each analog net its own name, IN:X1 and OUT:X1. Both nets are still tied to N1, probably through two sources whose names are built from the same id and therefore collide. In the other form the loop simply continues after the range checks, so the repeated id goes unnoticed here as well. The check therefore belongs in front of the split between the two forms, as the existing count check already does. CreateSubcircuitNetlist already refuses ids that are not 0 to n-1 each once, so the rule itself is not new to the program.

The simplest approach would be to keep a set of seen ids inside the loop and return at the first repeat. I decide against it for two reasons. It would change which error the user gets: with ids 0, 0 and -1 on a three-pin block, today's message is "Subcircuit pins cannot be negative", and an early return would hide it behind the new one. It would also know only the repeated id, while the missing id is what the user needs in order to correct the label.

So I split the work into two passes. The first pass goes over the connectors in their present order, applies the present checks and stores each connector's pin id and net. Once every id is known to be in range, PinIdFault looks at the whole list. The second pass runs only in flat form and fills portNodes_ in the same connector order, so the rule that the first connector of a net decides its port still holds.

For this the list of connector indices becomes a list of SubcircuitPort, which holds the index, the pin id and the net. The second pass unpacks these as c, id and net, the names the rest of that loop already uses. The net is now read in both forms, because the message needs it. ConnectorNode is a const query that the netlister also uses elsewhere, so I expect no side effect from calling it before portNodes_ is filled.

PinIdFault counts the connectors for each id in vectors sized by ports.size(). That indexing is safe because the count check has established that there are as many ports as parent nodes, and an id that is too large is rejected before pinId is set. The same equality guarantees that the list of missing ids is not empty whenever the list of repeated ids is not empty. The final sentence therefore always has both halves, and I state this precondition in the comment above the function.

For the example above, with a netlist file named amp.cir, the function now returns false and reports "Subcircuit pin ids on the schematic amp.qvs must each be used once: more than one connector has pin id 0 (nets IN, OUT), no connector has pin id 1". If the ids are 0 and 1 instead, there is no fault, and flat form without sources gives IN → N1 and OUT → N2, exactly as before. The schematic's name is built by the same expression as in the pin count message, so I put that expression in a small lambda and the older text stays identical.

A few edge cases need a decision. Ids are compared after truncation, so labels reading 1 and 1.5 count as the same pin, which matches how the id selects a parent node. Two connectors with the same id on the same net are refused too, because another pin is still left without a connector. A connector whose net is empty is listed as "(no net)", so the message never contains a blank name. A block without pins and connectors gives empty vectors and no fault.

There is one deliberate change that users can notice: a schematic with a repeated id that netlists today now stops with an error. I prefer this to a message that lets the run continue, since the flat result can join nets the user drew separately. On any of these refusals portNodes_ is left empty rather than partly filled, and the early return for the other form moves ahead of the second pass, which makes the later one redundant.

Tests should pin down the refusal for a repeated id in both forms, including the repeated id, its nets and the missing id in the message. A three-pin case with ids 0, 0 and -1 should still give the negative pin message. A case with unique ids in reversed order should still map each net to the parent node of its own id, and two connectors with different ids on one net should still be accepted, with the first one deciding the port.

@@ -23,7 +23,41 @@
 constexpr int16_t kSubcircuitConnectorKind = 21;
 constexpr size_t kPinIdLabel = 2;
 
+// A sub-circuit connector: its index among the connectors, the block's pin
+// that its label names, and its net.
+struct SubcircuitPort {
+  size_t connector = 0;
+  size_t pinId = 0;
+  std::string net;
+};
+
 bool IsDigitalNet(const std::string& net) { return !net.empty() && (net[0] == '#' || net[0] == '$'); }
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The pin ids that several connectors share and those that none has, as the
+// error reads; empty when each pin has its connector. There are as many
+// ports as pins and every id is below that number, so a shared id always
+// leaves another one without a connector.
+std::string PinIdFault(const std::vector<SubcircuitPort>& ports) {
+  std::vector<size_t> connectorCount(ports.size());
+  std::vector<std::string> nets(ports.size());
+  for (const SubcircuitPort& port : ports) {
+    ++connectorCount[port.pinId];
+    AppendToList(nets[port.pinId], port.net.empty() ? "(no net)" : port.net);
+  }
+  std::string repeated;
+  std::string missing;
+  for (size_t id = 0; id < ports.size(); ++id) {
+    if (connectorCount[id] == 0) AppendToList(missing, std::to_string(id));
+    if (connectorCount[id] > 1) AppendToList(repeated, std::to_string(id) + " (nets " + nets[id] + ")");
+  }
+  if (repeated.empty()) return {};
+  return "more than one connector has pin id " + repeated + ", no connector has pin id " + missing;
+}
 
 }  // namespace
 
@@ -41,23 +75,23 @@
   portNodes_.clear();
   portSourceLines_.clear();
   if (topLevel_ != 0 || !mappingPorts_) return true;
-  std::vector<size_t> ports;
+  const auto schematicFile = [this] { return RemoveExtension(GetFileName(netlistPath_)) + ".qvs"; };
+  std::vector<SubcircuitPort> ports;
   for (size_t c = 0; c < connectors_.size(); ++c) {
-    if (connectors_[c]->objectKind == kSubcircuitConnectorKind) ports.push_back(c);
+    if (connectors_[c]->objectKind == kSubcircuitConnectorKind) ports.push_back({c, 0, {}});
   }
   // Both forms: a block with fewer pins than its schematic has ports would
   // leave ports floating in flat form and give the engine a subcircuit
   // call of the wrong length in the other.
   if (ports.size() != subNetlists_.size()) {
-    Report(text::kNetlistError, "The number of pins on the schematic " +
-                                    RemoveExtension(GetFileName(netlistPath_)) + ".qvs" +
+    Report(text::kNetlistError, "The number of pins on the schematic " + schematicFile() +
                                     " do not match the number of pins on the symbol");
     return false;
   }
   const bool flat = FlatInstance();
   const bool currentSources = flat && pcbFormat_ == 0 && options_.General.AddSubcktCurrentSources != 0;
-  for (const size_t c : ports) {
-    const double value = std::trunc(connectors_[c]->record.GetLabelValue(kPinIdLabel));
+  for (SubcircuitPort& port : ports) {
+    const double value = std::trunc(connectors_[port.connector]->record.GetLabelValue(kPinIdLabel));
     if (!(value >= 0.0)) {
       Report(text::kNetlistError, "Subcircuit pins cannot be negative");
       return false;
@@ -68,9 +102,19 @@
              "connectors");
       return false;
     }
-    if (!flat) continue;
-    const size_t id = size_t(value);
-    const std::string net = ConnectorNode(c);
+    port.pinId = size_t(value);
+    port.net = ConnectorNode(port.connector);
+  }
+  // Both forms again: a shared id ties two nets to one of the parent's
+  // nodes and leaves another pin of the block without a connector.
+  if (const std::string fault = PinIdFault(ports); !fault.empty()) {
+    Report(text::kNetlistError, "Subcircuit pin ids on the schematic " + schematicFile() +
+                                    " must each be used once: " + fault);
+    return false;
+  }
+  if (!flat) return true;
+  for (const SubcircuitPort& port : ports) {
+    const auto& [c, id, net] = port;
     const bool analog = !IsDigitalNet(net);
     // The first connector of a net decides its port.
     portNodes_.emplace(net, currentSources && analog ? net + ":" + subcircuitId_ : subNetlists_[id]);
@@ -79,7 +123,6 @@
                                  " " + subNetlists_[id] + " " + net + ":" + subcircuitId_ + " 0");
     }
   }
-  if (!flat) return true;
   for (TCSchematicObject* wire : wires_) {
     if (wire->record.LabelCount() <= vel::kWireNetLabel) continue;
     std::string& name = wire->record.LabelAt(vel::kWireNetLabel).text;
